In MuteAndSoloOnlyOnTheHoveredBandAndTheActiveCount, the place where a band's MUTE or SOLO badge is sampled is worked out separately per band, and band 3 uses different numbers from bands 1 and 2. The badge colours are repeated as raw hex values too. State the badge position once, for any band, so that a layout change cannot leave one check sampling the wrong spot. The checks must stay as strict.

The test samples a badge colour four times, and it describes the position in two different ways. For bands 1 and 2 it builds the rectangles muteBadge and soloBadge, 42 x 16, starting 52 px in from the column's right edge at y 744, and then translates the top-left corner by 3 px both ways. For band 3 it builds a 1 x 1 rectangle at 49 px from the right edge and y 747, so the 3 px inset is already folded into the numbers. A reader has to do that arithmetic to see that the spot is the same one relative to the column.

This matters most for band 3, because that check is an EXPECT_FALSE. If the badge moved and only the two rectangles were updated, the positive checks would pass again, while the band 3 check would look at an empty spot and pass without testing anything. The name muteBadge is also misleading at the end of the block, where band 1 is both muted and soloed and the same rectangle is used to look for the gold SOLO colour.

I want a static helper in BandFixture, badgePixel, that takes a rendered image and a band and returns the sampled colour. The fixture already keeps inColumn for aiming gestures at a band, so geometry that depends on a band belongs beside it. The helper could render the content itself, which would keep the scale in one place, but then the three checks that share one image would each need their own render. I therefore pass the image in. The cost is that the helper samples at scale 2 and relies on the caller having rendered at scale 2, so the comments on both sides have to say so. As badge colours they only matter inside this test, so two local constants, muteColour and soloColour, are enough.

The sampled points do not move. For a column whose right edge is at x 1206, the present band 3 expression gives 1206 - 49 = 1157 and y 747. The helper gives 1206 - 52 + 3 = 1157 and 744 + 3 = 747, which is pixel (2314, 1494) at scale 2 in both cases. For bands 1 and 2 the helper uses the same rectangle and the same translation as today, so the result is identical by construction.

Every check keeps its expected colour, its tolerance of 6 and its message, including the describe output for band 1. The last check still needs a fresh render, because band 1's solo is set after the first image is taken and reusing that image would show the old badge. I leave the band 3 check comparing against the mute colour only, since asserting anything about gold there would be a new expectation and not a simplification. No new test is needed, as the existing assertions already exercise the helper for bands 1, 2 and 3.

@@ -17,6 +17,14 @@
     // The point lies 5 px right of the column's centre and by default at y 850, clear of the MUTE
     // and SOLO buttons. Every test uses it to aim gestures at one band.
     static juce::Point<float> inColumn (int band, float y = 850.0f) { return { kui::layout::bandColumn (band).getCentreX() + 5.0f, y }; }
+    // The colour where a band's MUTE or SOLO badge sits, in an image rendered at scale 2. Each
+    // badge is a 42 x 16 rectangle that sits 52 px in from its column's right edge. The colour is
+    // sampled 3 px inside its top-left corner.
+    static juce::Colour badgePixel (const juce::Image& image, int band)
+    {
+        const juce::Rectangle<float> badge (kui::layout::bandColumn (band).getRight() - 52.0f, 744.0f, 42.0f, 16.0f);
+        return pixelAt (image, badge.getTopLeft().translated (3.0f, 3.0f), 2.0f);
+    }
 };
 
 using BandPanelTest = BandFixture;
@@ -102,28 +110,21 @@
     // Band 1 muted, band 2 soloed, pointer away: hatching, badges, one live column.
     pointer.move ({ 60.0f, 400.0f });
     content.tick (1.0 / 30.0);
-    // Rendered at scale 2, so each pixelAt call must pass the same scale to map board points to
-    // image pixels.
+    // Rendered at scale 2, the scale badgePixel samples at.
     const auto image = render (content, 2.0f);
-    const auto at = [&] (juce::Point<float> p) { return pixelAt (image, p, 2.0f); };
-    // Each badge is a 42 x 16 rectangle that sits 52 px in from its column's right edge. The
-    // colour is sampled 3 px inside its top-left corner.
-    const auto muteBadge = juce::Rectangle<float> (kui::layout::bandColumn (1).getRight() - 52.0f, 744.0f, 42.0f, 16.0f);
-    const auto soloBadge = juce::Rectangle<float> (kui::layout::bandColumn (2).getRight() - 52.0f, 744.0f, 42.0f, 16.0f);
-    EXPECT_TRUE (near (at (muteBadge.getTopLeft().translated (3.0f, 3.0f)), juce::Colour (0xff3a1f22), 6))
-        << describe (at (muteBadge.getTopLeft().translated (3.0f, 3.0f)));
-    EXPECT_TRUE (near (at (soloBadge.getTopLeft().translated (3.0f, 3.0f)), juce::Colour (0xffdcbc7c), 6));
+    const juce::Colour muteColour (0xff3a1f22), soloColour (0xffdcbc7c);
+    EXPECT_TRUE (near (badgePixel (image, 1), muteColour, 6)) << describe (badgePixel (image, 1));
+    EXPECT_TRUE (near (badgePixel (image, 2), soloColour, 6));
     // Band 3 has neither flag, so the spot where its badge would sit must not carry the mute-badge
     // colour.
-    EXPECT_FALSE (near (at (juce::Rectangle<float> (kui::layout::bandColumn (3).getRight() - 49.0f, 747.0f, 1, 1).getTopLeft()),
-                        juce::Colour (0xff3a1f22), 6)) << "no badge without mute or solo";
+    EXPECT_FALSE (near (badgePixel (image, 3), muteColour, 6)) << "no badge without mute or solo";
 
     // Muted and soloed: gold SOLO badge and active.
     set ("b1_solo", 1.0f);
     EXPECT_TRUE (panel.isBandActive (1));
     EXPECT_EQ (panel.activeCountText(), "2 DE 4 ACTIVAS");
     content.tick (1.0 / 30.0);
-    EXPECT_TRUE (near (pixelAt (render (content, 2.0f), muteBadge.getTopLeft().translated (3.0f, 3.0f), 2.0f), juce::Colour (0xffdcbc7c), 6));
+    EXPECT_TRUE (near (badgePixel (render (content, 2.0f), 1), soloColour, 6));
 
     struct Count { std::array<int, 4> mutes, solos; const char* text; };
     // The rows check the count rules. All soloed gives all active. All muted with no solo gives
